The slide outline ignores the formatting that a text body sets in its own list style (lstStyle). A body placeholder whose list style turns bullets off still comes out bulleted. A text box that gets bullets, numbers, bold or italic from its list style comes out as plain text. The outline should follow the list style for the paragraph's outline level wherever the paragraph or run says nothing itself, in shapes, table cells and notes alike. Explicit settings on a paragraph or run must still win, and text without a list style must read as it does today.

The outline decides about bullets in the paragraph method, and it asks only two sources. One is the paragraph's own pPr, the other is the bulleted_by_default flag that the caller passes in. DrawingML has a source between these two: a text body can carry an lstStyle element, with lvl1pPr to lvl9pPr giving the properties for each outline level. The present code never reads it, so formatting that the slide itself states is lost.

The effect goes in both directions. For a body placeholder bulleted_by_default is true, and only a buNone inside the paragraph's pPr cancels it, so a buNone in the list style has no effect. For a plain text box the flag is false, so a buChar or buAutoNum in the list style has no effect either. A reader of the outline therefore gets list items that are not on the slide, or loses the ones that are.

Emphasis has the same cause. run.bold and run.italic come from the b and i attributes of the run's rPr and from nothing else. A level in the list style can hold a defRPr with b="1", which makes the runs of that level bold unless they say otherwise. At present an absent attribute and b="0" give the same false, so the code cannot tell a run that refuses bold from one that leaves the question open.

Take a body placeholder whose lstStyle has an lvl1pPr with buNone, and a paragraph with no pPr at all. Today read.level is 0, read.numbered is false, and read.bulleted is true, because bulleted_by_default is true and the empty properties node has no buNone child. With the list style consulted, level 0 leads to lvl1pPr, its buNone gives Bullet::none, and bulleted becomes false.

The second example is a text box whose lstStyle has an lvl2pPr with buAutoNum and a defRPr with b="1". Its paragraph has lvl="1" and two runs, the first without rPr and the second with b="0". Today numbered and bulleted are both false, and neither run is bold. With the new lines numbered and bulleted are both true, the first run is bold, and the second stays plain because its own attribute is not empty.

The order of precedence is the core of this: the paragraph or run first, then the list style for the level, then the default the caller gives. I express it with a fallback argument. bullet_in takes a set of properties and the answer to return when they hold no bullet element. It is called once for the list style with the caller's default as the fallback, and once for the paragraph with the list style's answer as the fallback.

An enum serves better here than the two booleans. With separate flags, a paragraph that has buChar under a numbered list style could easily keep numbered from the style while taking bulleted from itself. One Bullet value replaces the inherited one completely, and read.numbered and read.bulleted are both derived from it at the end. SlideParagraph keeps its fields, so users of the outline need no change.

Inside bullet_in I test buAutoNum first, then buChar and buBlip, then buNone. The schema allows only one of them, but a malformed file can hold several, and the present expression already lets a number or a bullet win over a buNone next to it. This order keeps that result. It also keeps the case where a title paragraph with its own buChar is bulleted although titles do not start with bullets.

For emphasis I add a two-argument form of on, which returns the fallback when the attribute value is empty. xml::attribute gives an empty view for an absent attribute, so absence now means inheriting, while "0" and "false" still mean off. An attribute written as b="" also falls through to the list style. That is malformed input, and without a list style it still reads as false, as it does now.

The level has to be known before the list style can be asked, so the lookup comes after the clamp. read.level counts from 0 and the element names count from 1, hence level + 1 in the name. Because the clamp keeps the level between 0 and 8, the names run from lvl1pPr to lvl9pPr, which are the levels the format defines. A paragraph with an out-of-range lvl simply uses the style of the level it is clamped to.

I look up lstStyle once in paragraphs and hand the node to each paragraph call. Searching for it from within paragraph would scan the children of the body again for every paragraph, and for a body without an lstStyle that means walking all of them each time. The existing loop only accepts p elements, so the lstStyle child itself is never taken for a paragraph.

Another way would be to work out a different bulleted_by_default in shape_text. That cannot be right, because one boolean covers the whole body while the list style differs by level, and it would not help emphasis. Reading the list style in the shared paragraph code also covers notes, which are read through the same paragraphs method with false as the default. Their comment has to say that a list style can now give them bullets. The comment on content placeholders needs the same care, since their bullets can now be taken away by the list style too.

I leave some things alone on purpose. The levels do not inherit from one another, so a buNone in lvl1pPr does not affect a paragraph at level 1. A defRPr inside the paragraph's own pPr is not consulted, since as far as I know PowerPoint does not apply it to the runs. When there is no lstStyle, the chain of xml::child calls ends in an empty node, both fallbacks pass through, and the results are those of the present expressions.

Tests should pin down both examples above, plus the opposite conflicts: a paragraph buNone under a list style with buChar gives no bullet, and a paragraph buChar under a buAutoNum style gives bulleted without numbered. A run with i="0" under a defRPr with i="1" should stay upright. A style for one level should leave a paragraph of another level untouched. One notes page with a bulleted list style and one body with an empty lstStyle would complete the set, the latter still giving bullets.

@@ -2,13 +2,15 @@
  * Builds a slide's outline by walking its shape tree recursively. Text shapes and tables append
  * blocks to one vector in document order, so a group's members stand in line with the shapes
  * around it. Shapes, table cells and notes share the same paragraph code and differ in whether
- * bullets are the default. Hyperlink ids are looked up in the relationship list the reader was
- * built with, so slide and notes each get their own reader.
+ * bullets are the default. What a paragraph or run does not say itself is taken from the list
+ * style of its text body (lstStyle) before that default applies. Hyperlink ids are looked up in
+ * the relationship list the reader was built with, so slide and notes each get their own reader.
  */
 #include "formats/pptx_outline.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "formats/xml_document.h"
@@ -18,6 +20,43 @@
 namespace {
 
 bool on(std::string_view value) { return value == "1" || value == "true"; }
+
+// The same for an attribute that may be left out: an absent one takes the inherited value, while
+// "0" turns it off.
+bool on(std::string_view value, bool inherited) { return value.empty() ? inherited : on(value); }
+
+// What stands in front of a paragraph. One value rather than two flags, so that a paragraph's own
+// buChar replaces an inherited number completely.
+enum class Bullet { none, character, number };
+
+// The bullet these paragraph properties ask for, or the inherited one when they do not mention any.
+Bullet bullet_in(const pugi::xml_node& properties, Bullet inherited) {
+  if (xml::child(properties, "buAutoNum")) return Bullet::number;
+  if (xml::child(properties, "buChar") || xml::child(properties, "buBlip")) return Bullet::character;
+  if (xml::child(properties, "buNone")) return Bullet::none;
+  return inherited;
+}
+
+// What a paragraph and its runs get where they say nothing themselves.
+struct LevelDefaults {
+  Bullet bullet = Bullet::none;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The defaults for one outline level (from 0). list_style is the text body's lstStyle and may be
+// an empty node; then only bulleted_by_default counts.
+LevelDefaults level_defaults(const pugi::xml_node& list_style, int level, bool bulleted_by_default) {
+  // The elements count from 1: level 0 is described by lvl1pPr, level 8 by lvl9pPr.
+  const std::string name = "lvl" + std::to_string(level + 1) + "pPr";
+  const pugi::xml_node properties = xml::child(list_style, name);
+  const pugi::xml_node run_properties = xml::child(properties, "defRPr");
+  LevelDefaults defaults;
+  defaults.bullet = bullet_in(properties, bulleted_by_default ? Bullet::character : Bullet::none);
+  defaults.bold = on(xml::attribute(run_properties, "b"));
+  defaults.italic = on(xml::attribute(run_properties, "i"));
+  return defaults;
+}
 
 // Keeps only a reference to the relationships, so the list must outlive the reader. The reading
 // methods are const and hand their results back through blocks or return values.
@@ -47,8 +86,10 @@
 
   std::vector<SlideParagraph> paragraphs(const pugi::xml_node& text_body, bool bulleted_by_default) const {
     std::vector<SlideParagraph> read;
+    // Looked up once for the whole body: without an lstStyle the search passes every paragraph.
+    const pugi::xml_node list_style = xml::child(text_body, "lstStyle");
     for (const pugi::xml_node& paragraph : text_body.children()) {
-      if (xml::is(paragraph, "p")) read.push_back(this->paragraph(paragraph, bulleted_by_default));
+      if (xml::is(paragraph, "p")) read.push_back(this->paragraph(paragraph, list_style, bulleted_by_default));
     }
     return read;
   }
@@ -63,7 +104,8 @@
     const std::string_view type = xml::attribute(placeholder, "type");
     SlideBlock block;
     block.title = placeholder && (type == "title" || type == "ctrTitle");
-    // A placeholder without a type is the layout's content placeholder, a body with bullets.
+    // A placeholder without a type is the layout's content placeholder, a body with bullets unless
+    // its list style or a paragraph says none.
     const bool body = placeholder && (type == "body" || type == "obj" || type.empty());
     block.paragraphs = paragraphs(text_body, body);
     blocks.push_back(std::move(block));
@@ -89,25 +131,28 @@
     if (!block.table.empty()) blocks.push_back(std::move(block));
   }
 
-  SlideParagraph paragraph(const pugi::xml_node& paragraph, bool bulleted_by_default) const {
+  SlideParagraph paragraph(const pugi::xml_node& paragraph, const pugi::xml_node& list_style,
+                           bool bulleted_by_default) const {
     SlideParagraph read;
     const pugi::xml_node properties = xml::child(paragraph, "pPr");
     // The copy gives atoi the terminating null a string_view need not have. "2" stays 2, "12"
     // becomes 8, "-1" becomes 0, and so does text without a number.
     read.level = std::clamp(std::atoi(std::string(xml::attribute(properties, "lvl")).c_str()), 0, 8);
-    read.numbered = static_cast<bool>(xml::child(properties, "buAutoNum"));
-    // buNone only cancels the default: a title paragraph with buChar is bulleted, a body paragraph
-    // with just buNone is not.
-    read.bulleted = read.numbered || xml::child(properties, "buChar") || xml::child(properties, "buBlip") ||
-                    (bulleted_by_default && !xml::child(properties, "buNone"));
+    // The list style is chosen by level, so the level has to be read first.
+    const LevelDefaults defaults = level_defaults(list_style, read.level, bulleted_by_default);
+    // The paragraph's own properties win over the defaults: a title paragraph with buChar is
+    // bulleted, a body paragraph with just buNone is not.
+    const Bullet bullet = bullet_in(properties, defaults.bullet);
+    read.numbered = bullet == Bullet::number;
+    read.bulleted = bullet != Bullet::none;
     for (const pugi::xml_node& piece : paragraph.children()) {
       const std::string_view name = xml::local_name(piece);
       if (name == "r" || name == "fld") {
         const pugi::xml_node run_properties = xml::child(piece, "rPr");
         SlideRun run;
         run.text = xml::child(piece, "t").text().get();
-        run.bold = on(xml::attribute(run_properties, "b"));
-        run.italic = on(xml::attribute(run_properties, "i"));
+        run.bold = on(xml::attribute(run_properties, "b"), defaults.bold);
+        run.italic = on(xml::attribute(run_properties, "i"), defaults.italic);
         run.link = link_target(xml::child(run_properties, "hlinkClick"));
         read.runs.push_back(std::move(run));
       } else if (name == "br") {
@@ -152,8 +197,8 @@
       if (!xml::is(shape, "sp")) continue;
       const pugi::xml_node placeholder = xml::child(xml::child(xml::child(shape, "nvSpPr"), "nvPr"), "ph");
       if (!placeholder || xml::attribute(placeholder, "type") != "body") continue;
-      // Notes start without bullets although their placeholder is a body; a missing txBody leaves
-      // them empty.
+      // Notes start without bullets although their placeholder is a body, and get them only from
+      // their own list style or paragraphs; a missing txBody leaves them empty.
       outline.notes = notes_reader.paragraphs(xml::child(shape, "txBody"), false);
       break;
     }
